The description of a USB serial adapter is wrong when the adapter carries no manufacturer or product string, which is probably common on cheap ones. The search goes on past the adapter, so the user can be shown the name of the hub it is plugged into, or nothing at all. An unnamed adapter should be described by its own USB vendor and product numbers, with the kernel driver where one is bound, and never by a hub's names. The search should also end at the device tree's root when that folder is given through a link. Adapters with names keep today's text.

AdapterDescription resolves the tty's device link under sysFolder and climbs from there. At each level it reads manufacturer and product, and it returns as soon as either one is non-empty. If both are empty, it moves to the parent folder, for at most four levels. The loop therefore looks for the first folder that has names, and it treats that folder as the adapter.

That assumption fails for an adapter without strings. USB string descriptors are optional, and the kernel leaves out the manufacturer and product files when a device does not supply them. The adapter's folder then looks no different from the interface folder below it, so the climb continues. The next folder up is the hub or the root hub, and a root hub always has names because the kernel supplies them itself.

Take a ttyACM node whose device link resolves to an interface folder, with the adapter above it and a hub above that. Suppose that the adapter has no strings and the hub's files say "Acme" and "Hub". At up equal to 0 the interface gives nothing, at 1 the adapter gives nothing, and at 2 the function returns "Acme Hub". A ttyUSB node usually starts one folder lower, at the port, so its hub is read at up equal to 3, which is still inside the limit of four.

This matters because the text is there to help someone choose. PortChoices.cpp puts the description next to each adapter's path, so two unnamed adapters on the same hub both carry the hub's name. A wrong name is worse than an empty one, since it looks like an answer.

Lowering the limit of four is the obvious small fix, but it cannot work. The adapter is one level up for an interface and two levels up for a port, so a limit that just suits the port still reaches the hub from the interface. The climb needs to recognise the adapter when it gets there instead of counting folders.

The device tree offers a clear mark for this. Every USB device folder has an idVendor file, hubs included, whereas interface and port folders have none. So the first folder on the way up that holds idVendor is the adapter itself, and the climb must end there whether or not it found names. I test for the file's existence and not for its content, so an unreadable number still stops the climb before the hub.

Stopping alone would turn the wrong name into an empty string, and the same folder holds something better. idVendor and idProduct identify the model, and a user can look them up. I return them as "USB device 1a2b:3c4d", with the words in front so that the text does not look like a port or an address. Both numbers must be four lower-case hexadecimal digits, as the kernel writes them. If either is not, the description stays empty, because half an identity helps nobody.

The driver adds a useful hint, since it tells how the kernel treats the tty. Each folder below the adapter may have a driver link, and the last part of its target is the driver's name. I keep the first one found, which is the one closest to the tty. I do not read the link in the adapter's own folder, because there it normally names only the generic USB driver. With cdc_acm bound to the interface, the earlier example now gives "USB device 1a2b:3c4d (cdc_acm)" instead of "Acme Hub". Without a bound driver, the parentheses are left out.

Named adapters must keep their text exactly. The names are still tested first at each level, and they are still joined with a space and trimmed, so a maker of "Acme" and a model of "Serial" give "Acme Serial" as before. A device with only one of the two strings still gives just that string. I considered appending the numbers in that case, but it would alter descriptions that are already correct.

A folder with names but no idVendor also still ends the climb, as it does today. That is deliberate: a test tree may well create only the manufacturer and product files, and such a tree should keep working. If no folder within the limit has either names or idVendor, the numbers stay empty and so does the description, even if a driver was seen along the way.

The end condition has a second flaw. The loop stops when folder equals sysFolder, but folder comes from canonicalFilePath while sysFolder is used as it was given. If sysFolder is "/tmp/sys" and that is a link to "/tmp/tree/sys", the climb reaches "/tmp/tree/sys", finds it different from "/tmp/sys", and goes on above the root. Resolving sysFolder in the same way makes the two comparable, and a relative path is covered as well. If sysFolder does not exist, both paths are empty and the loop does not run.

I would split the work into two steps: one that collects what the tree says about the adapter into a small struct, and one that turns the struct into text. The climb then decides only which folder is the adapter, and the wording sits in one place. The helpers belong in the anonymous namespace beside ReadAttribute, so nothing has to be declared elsewhere. The header's statement that the description is empty when the tree says nothing still holds, although its "maker model" wording does not mention the new fallback. QStringList gets its own include because the file uses it by name.

The tests should build small trees in a temporary folder. The most important case is an unnamed adapter with idVendor and idProduct under a named hub: it must give the numbers, with and without a driver link, for both the interface and the port layout. A second case puts malformed text in idVendor and expects an empty description, which shows that the climb still stops below the hub. A third passes the tree through a symbolic link, with names placed just above the real root, and expects an empty result.

The existing checks expect a description for ttyUSB0 and an empty one for ttyUSB1. The first should be unaffected, since names still win. The second probably uses a node with no usable entry in the tree, which still gives an empty string, but it is worth confirming that its folder holds no valid USB numbers.

@@ -5,6 +5,8 @@
  * stopping at kMaxCandidates. Each candidate carries its resolved node and the reason NotADevice
  * gives for skipping it. StableName and AdapterDescription compare canonical paths in the same
  * way, and both folders fall back to fixed paths unless an environment variable names another.
+ * AdapterDescription stops at the first USB device above the tty, which is the adapter and not
+ * the hub it hangs on. An adapter without names is described by its USB numbers and its driver.
  */
 #include "platform/PortDiscovery.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -43,6 +46,13 @@
     return QStringLiteral("not a serial device");
 }
 
+// The kernel driver bound to a device-tree folder ("cdc_acm"); empty when there is none.
+QString BoundDriver(const QString& folder) {
+    // "driver" links to the driver's own folder, which is named after it.
+    const QString driver = QFileInfo(folder + QStringLiteral("/driver")).canonicalFilePath();
+    return driver.isEmpty() ? QString() : QFileInfo(driver).fileName();
+}
+
 // Small first lines of a device-tree attribute file.
 QString ReadAttribute(const QString& path) {
     QFile file(path);
@@ -50,6 +60,63 @@
         return QString();
     // At most 256 bytes are read, and only the first line is kept; an unreadable file gives empty.
     return QString::fromUtf8(file.read(256)).section('\n', 0, 0).trimmed();
+}
+
+// A USB vendor or product number as the kernel writes it, four hexadecimal digits; empty when
+// the file holds anything else.
+QString ReadUsbNumber(const QString& path) {
+    static const QRegularExpression fourDigits(QStringLiteral("^[0-9a-f]{4}$"));
+    const QString number = ReadAttribute(path);
+    return fourDigits.match(number).hasMatch() ? number : QString();
+}
+
+// The kernel gives every USB device an idVendor, hubs included; interfaces and ports have none.
+bool IsUsbDevice(const QString& folder) {
+    return QFileInfo::exists(folder + QStringLiteral("/idVendor"));
+}
+
+// What the device tree says about the adapter behind a tty; each part may be empty.
+struct UsbAdapter {
+    QString maker; // the device's own strings, which it may leave out
+    QString model;
+    QString vendor; // the device's numbers ("1a2b")
+    QString product;
+    QString driver; // the driver bound closest to the tty, below the device itself
+};
+
+// Climbs from the tty's device folder to the adapter. Both paths must be canonical.
+UsbAdapter ReadAdapter(QString folder, const QString& root) {
+    UsbAdapter adapter;
+    // Climbs at most four levels, stopping at an unresolved folder or at the tree's root.
+    for (int up = 0; up < 4 && !folder.isEmpty() && folder != root; ++up) {
+        adapter.maker = ReadAttribute(folder + QStringLiteral("/manufacturer"));
+        adapter.model = ReadAttribute(folder + QStringLiteral("/product"));
+        const bool named = !adapter.maker.isEmpty() || !adapter.model.isEmpty();
+        // The first USB device is the adapter, named or not; the next one up would be its hub.
+        if (named || IsUsbDevice(folder)) {
+            adapter.vendor = ReadUsbNumber(folder + QStringLiteral("/idVendor"));
+            adapter.product = ReadUsbNumber(folder + QStringLiteral("/idProduct"));
+            break;
+        }
+        if (adapter.driver.isEmpty())
+            adapter.driver = BoundDriver(folder);
+        // The parent folder, one level up.
+        folder = QFileInfo(folder).path();
+    }
+    return adapter;
+}
+
+// The adapter's names; without any, its numbers and driver ("USB device 1a2b:3c4d (cdc_acm)").
+QString AdapterText(const UsbAdapter& adapter) {
+    if (!adapter.maker.isEmpty() || !adapter.model.isEmpty())
+        return QStringList({adapter.maker, adapter.model}).join(' ').trimmed();
+    // One number without the other identifies nothing.
+    if (adapter.vendor.isEmpty() || adapter.product.isEmpty())
+        return QString();
+    QString text = QStringLiteral("USB device %1:%2").arg(adapter.vendor, adapter.product);
+    if (!adapter.driver.isEmpty())
+        text += QStringLiteral(" (%1)").arg(adapter.driver);
+    return text;
 }
 
 } // namespace
@@ -139,18 +206,11 @@
     if (name.isEmpty())
         return QString();
     // The tty's device is a USB interface (or a port below one); the USB device that holds
-    // the maker's and product's names lies a few folders up.
-    QString folder =
+    // the adapter's names and numbers lies a few folders up.
+    const QString folder =
         QFileInfo(sysFolder + QStringLiteral("/class/tty/") + name + QStringLiteral("/device"))
             .canonicalFilePath();
-    // Climbs at most four levels, stopping at an unresolved folder or at the tree's root.
-    for (int up = 0; up < 4 && !folder.isEmpty() && folder != sysFolder; ++up) {
-        const QString maker = ReadAttribute(folder + QStringLiteral("/manufacturer"));
-        const QString model = ReadAttribute(folder + QStringLiteral("/product"));
-        if (!maker.isEmpty() || !model.isEmpty())
-            return QStringList({maker, model}).join(' ').trimmed();
-        // The parent folder, one level up.
-        folder = QFileInfo(folder).path();
-    }
-    return QString();
-}
+    // The root is resolved like the folder, or the climb would miss a root given by a link.
+    const QString root = QFileInfo(sysFolder).canonicalFilePath();
+    return AdapterText(ReadAdapter(folder, root));
+}
